The import's copy can be cancelled while it runs, and the progress reports are where a user would decide to do so, but the import progress tests never ask for a cancel. A copy that ignored the request, or ran on to the end of a large file first, would go unnoticed. Please cover cancelling from a report, both inside a large file and between two small files, including what has been copied by then. Also cover a request that is already raised when a copy without reports starts, and a full copy once the request is withdrawn.

The tests here describe the import as a total measured first and then bytes counted up to it. That covers a copy which is left to finish. copy_default_data also takes an optional pointer to an atomic flag, documented as checked between files and after every chunk, and the copy then stops with kImportCancelled. These tests never pass that flag, so a regression in stopping would not show up here. The opening comment also speaks only of counting up to the total, so it needs a sentence on cancelling.

The large file in the first test is the right material for this, because its 5 * 1024 * 1024 + 17 bytes span several copy chunks and the test already expects at least three reports with a count below the file's size. A cancel test depends on the same property, so I want one named size, kSeveralChunks, instead of the same arithmetic in two places. The first test keeps exactly the same content, 5242897 bytes of 'x'.

I want the cancel raised from inside the progress callback, not from a second thread with a delay. A thread would make the stopping point depend on disk speed, and a fast machine could finish the copy before the request arrives. The callback runs on the copy's own reports, so the request always falls at the first report with copied above zero. Both cancel tests need this behaviour, so a small helper, cancel_at_first_bytes, records each report and raises the flag. Its lambda refers to the caller's vector and flag, and both outlive the copy.

For the large file, the source holds only that file, because directory order is not something a test should rely on. With a second file beside it, the first counted bytes might belong to the other one. Without a flag, as in the first test, a copy ends at its total, which for this source would be (5242897, 5242897). With the flag, the first report is still (0, 5242897), and the last one must have a count above 0 and below 5242897. I do not pin the exact count, since that would fix the chunk size, which the header does not promise.

The check between files needs a different input: two files of 300 bytes each, so the total is 600. The first counted report is then (300, 600), whichever file comes first, and it must also be the last report. One file has arrived whole and the other has no bytes, so the sizes read from the target are 300 and 0 in some order. I compare them through std::minmax, which leaves the order open. read_file gives an empty string for a missing file, so the test does not care whether the second file was created empty or not at all. It also pins the documented rule that what was copied stays for the caller to remove.

The flag is independent of the progress callback, so it should work without one. After the cancel inside the large file the flag is still raised, and a further copy with an empty callback into a fresh folder must fail with the same text. The target's big.ldb must then differ from the source. Once the flag is lowered, a copy that receives the same pointer must succeed and deliver the whole file. That last step guards against a check that reacts to the pointer being present instead of to its value.

For the error I compare message() with kImportCancelled. The header names that text as the result of a cancelled copy, and AppError documents that its free-form kinds carry their whole text. The error is probably of kind Cancelled, but the import header does not say so, and I prefer to assert only what it states.

Two includes follow from this: <atomic> for the flag and <algorithm> for std::minmax. The checks already in the first test stay as they are, and the new cases need no change to the copy itself.

@@ -1,9 +1,12 @@
 // The import reports its progress: the total measured first (same skip rules as the copy),
-// then the bytes as they arrive, also inside a large file, up to the total.
+// then the bytes as they arrive, also inside a large file, up to the total. A cancel stops
+// the copy short of it, inside a large file as well as between files.
 #include "store/import_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,20 @@
 
 using Report = std::pair<std::uint64_t, std::uint64_t>;
 
+constexpr std::size_t kSeveralChunks = 5 * 1024 * 1024 + 17;  // a file of several copy chunks
+
+// Records every report and raises `cancel` at the first one that counts bytes.
+CopyProgress cancel_at_first_bytes(std::vector<Report>& reports, std::atomic<bool>& cancel) {
+  return [&reports, &cancel](std::uint64_t c, std::uint64_t n) {
+    reports.emplace_back(c, n);
+    if (c > 0) cancel = true;
+  };
+}
+
 TEST(StoreImportProgress, MeasuresTheTotalFirstAndCountsUpToItThroughLargeFiles) {
   TempHome t;
   const fs::path src = t.root() / "official";
-  const std::string big(5 * 1024 * 1024 + 17, 'x');  // several copy chunks
+  const std::string big(kSeveralChunks, 'x');
   write_file(src / "Local Storage/leveldb/big.ldb", big);
   write_file(src / "Preferences", std::string(300, 'p'));
   write_file(src / "Cache/skipped", std::string(4096, 'c'));  // skipped: not counted
@@ -48,6 +61,55 @@
   EXPECT_EQ(testing::read_file(t.root() / "profile/Local Storage/leveldb/big.ldb"), big);
 }
 
+TEST(StoreImportProgress, CancelStopsInsideALargeFileUntilItIsWithdrawn) {
+  TempHome t;
+  const fs::path src = t.root() / "official";
+  const fs::path file = "Local Storage/leveldb/big.ldb";
+  const std::string big(kSeveralChunks, 'x');
+  write_file(src / file, big);
+
+  std::atomic<bool> cancel{false};
+  std::vector<Report> reports;
+  auto st = copy_default_data(src, t.root() / "profile", cancel_at_first_bytes(reports, cancel), &cancel);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kImportCancelled);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), Report(0, big.size()));
+  EXPECT_GT(reports.back().first, 0u);
+  EXPECT_LT(reports.back().first, big.size());
+
+  // Still raised: a copy without reports stops too. Lowered: the copy runs to its end.
+  st = copy_default_data(src, t.root() / "stopped", {}, &cancel);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kImportCancelled);
+  EXPECT_NE(testing::read_file(t.root() / "stopped" / file), big);
+  cancel = false;
+  ASSERT_TRUE(copy_default_data(src, t.root() / "whole", {}, &cancel));
+  EXPECT_EQ(testing::read_file(t.root() / "whole" / file), big);
+}
+
+TEST(StoreImportProgress, CancelBetweenFilesKeepsTheFinishedOneAndCopiesNoMore) {
+  TempHome t;
+  const fs::path src = t.root() / "official";
+  const fs::path out = t.root() / "profile";
+  write_file(src / "Preferences", std::string(300, 'p'));
+  write_file(src / "Local Storage/leveldb/small.ldb", std::string(300, 's'));
+
+  std::atomic<bool> cancel{false};
+  std::vector<Report> reports;
+  auto st = copy_default_data(src, out, cancel_at_first_bytes(reports, cancel), &cancel);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kImportCancelled);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), Report(300, 600));
+  // Either file may come first; the other one has no bytes.
+  const std::size_t prefs = testing::read_file(out / "Preferences").size();
+  const std::size_t small = testing::read_file(out / "Local Storage/leveldb/small.ldb").size();
+  const auto [less, more] = std::minmax(prefs, small);
+  EXPECT_EQ(less, 0u);
+  EXPECT_EQ(more, 300u);
+}
+
 TEST(StoreImportProgress, EmptySourceReportsZeroOfZeroOnceAndBadSourceFailsBeforeAnyReport) {
   TempHome t;
   fs::create_directories(t.root() / "empty");
